The crash test kills a child that appends blank records, writes, deletes and packs, always in exclusive use. Nothing kills a writer in shared use, during a recall, or during an append that carries its field values from the first write. That append should leave either no record or a whole one, never a half-filled one. A child whose operation the engine refuses also goes unnoticed, because its last note looks like an operation cut short by the kill. Please cover these cases, keep the existing checks, and fail when one of the non-pack operations never finishes during a run.

The child in `work` draws a number from 0 to 9. Draws below 4 append a blank record and fill it with three `put` calls, draws 4 to 6 write a new NAME, 7 and 8 delete, and 9 packs. It opens the table with `dbf::use(table)`, which the test relies on being exclusive, since pack needs that. So three things the engine promises are never met by a kill: shared use, `recall`, and `append_record`.

The `append_record` gap matters most. Its contract is that the record holds its values from the first write, so another process never sees it blank. A kill freezes the file in a state that another process could have seen at that moment. The contract therefore gives a stricter expectation than the one for a blank append: the record is absent, or it is there with its ID, NAME and GRP.

For that reason the whole append needs its own letter in the log. If it were noted as `A`, it would inherit the allowance for a record with some fields still blank, and the test would accept exactly the state that the contract rules out. I note it as `F`. In `apply` it shares the `A` case, because a finished append leaves the same record either way, and the comment on `acceptable` says that only `A` has the allowance.

Recall becomes `U`. It should act on a record that is really marked, otherwise most recalls would change nothing and a kill inside one would prove nothing. The child therefore looks from its random index onwards, round the end, for a marked record. If none exists, for instance just after a pack, it deletes a record instead, so every draw still does some work.

As an example, suppose the child holds records 5, 6 and 7, only 6 is marked, and the draw is 9 with index 2. The present code packs and record 6 disappears. Under the new code the search tries indexes 2, 0 and 1, stops at 1, notes `B U 6`, and recalls record 6. If the kill comes before the `E`, the replayed model still has 6 marked, and applying the pending operation clears the mark. The table must match one of the two.

Shared use changes what the child has to do. A write there needs the record lock, or it raises error 38, and a pack is not allowed at all. The child therefore goes to the record and takes its lock before a write, delete or recall, and releases its locks at the end of the operation. I do this in both modes instead of branching, because the engine grants every lock at once in exclusive use. An append in shared use locks its own new record, so the `put` calls after `append_blank` need nothing extra.

The pack is the highest draw, 10, and in shared use the draw only goes up to 9, so it cannot come up there. In exclusive use the odds of a pack go from one in ten to one in eleven. That should still leave plenty of kills inside a pack, since a pack rewrites and flushes the table and is probably by far the longest operation.

After each kill the parent keeps opening the table with plain `dbf::use(table)`. For the shared rounds this is the strongest choice, because an exclusive open is refused while anyone holds the use lock. A successful open therefore also shows that the dead child's use lock went with it. Opening shared in the parent would not show that.

The refused operation is a real hole. Today, if `append_blank` returns false after the child has noted `B A 301`, the child returns 2 and the log ends with that line. The replay takes it as a pending append, the table equals `e.done`, and `acceptable` returns true on its first line. An error thrown by the engine, which is what happens without an error block, probably ends the child just as quietly. More locking makes refusals more likely, so this should be closed now.

The child will therefore write an `X` line with the reason when an operation returns false or throws `rt::ErrorThrown`. With the same example the log becomes `B A 301` followed by `X it returned false`. The replay stores the reason in `refused`, and the round fails on it before the table is compared. A plain kill never writes an `X`, so the usual rounds are unaffected. I catch only `rt::ErrorThrown`, because any other exception would be a fault in the test itself.

The new operations are worth something only if they run. The replay counts finished operations by letter, the test adds them up over the rounds, and it expects at least one each of `A`, `F`, `W`, `D` and `U`. I leave `P` out on purpose: on a slow disk every pack may outlast the random wait, and such a run is still valid. The present expectation that a kill lands inside a pack covers that operation, and it stays for exclusive use. I also do not require a kill inside each of the short operations, since that would depend on luck.

For the structure, I turn the present test body into a member function of `CrashTest` that takes the mode and the number of rounds, with two short tests calling it. The existing test keeps its name and its 30 rounds. A copied body for shared use would drift from the first one, and a parameterised test would change the existing test's name. The skip for a missing dbfread stays inside the function. It only returns from the function, so nothing that must hold may follow the call in the tests, and for that reason the pack expectation stays inside as well.

Shared rounds never pack, so the table only grows, and each replayed write scans the whole model. I therefore give them 15 rounds, which keeps the replay and the final dbfread pass modest. That still leaves every round some milliseconds of work after its first finished operation.

The dbfread check needs no change. A recalled record is an ordinary live record to it, and a record from `append_record` has the same name and group as a filled blank one. What the two tests pin down is that after a kill in either mode the table opens, equals the finished operations or those plus the pending one, and reads the same in another program.

@@ -1,5 +1,6 @@
-// Kill -9 at random moments: a child process appends, writes, deletes and packs without pause and
-// is killed; after every round the table opens and holds exactly what the child's finished
+// Kill -9 at random moments: a child process appends, writes, deletes, recalls and packs without
+// pause (in shared use all of these but the pack) and is killed; no operation of it may be refused.
+// After every round the table opens and holds exactly what the child's finished
 // operations left (every append that returned, every record deleted before a finished pack gone),
 // or that plus the one operation under way, whole or not at all; no record is torn or twice. The
 // state of every round is read again by dbfread at the end, record for record.
@@ -9,9 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
+#include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
 #include "tests/dbf/child_process.h"
 #include "tests/dbf/table_fixture.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kRounds = 30;
+constexpr int kSharedRounds = 15;  // fewer: without packs the table only grows
 constexpr int kStartRecords = 300;
 constexpr int kNameWidth = 60;
 
@@ -63,10 +67,22 @@
   return out;
 }
 
+// The index of the first record marked deleted from `at` on, going round the end; -1 for none.
+int next_deleted(const std::vector<Rec>& recs, int at) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    size_t k = (static_cast<size_t>(at) + i) % recs.size();
+    if (recs[k].deleted) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // The child: opens the table and works on it until it is killed, noting each operation in the
-// log before it starts ("B ...") and when it has returned ("E").
-int work(const std::string& table, const std::string& log, unsigned seed) {
-  if (!dbf::use(table)) return 1;
+// log before it starts ("B ...") and when it has returned ("E"). The operations are A (a blank
+// append, then its fields), F (an append that holds its fields from the first write), W (a new
+// name), D (delete), U (recall) and, in exclusive use, P (pack). One that the engine refuses is
+// noted with the reason ("X ...") and ends the child.
+int work(const std::string& table, const std::string& log, unsigned seed, bool shared) {
+  if (!dbf::use(table, {}, shared)) return 1;
   std::vector<Rec> recs = read_all();
   int next_id = 1;
   for (const Rec& r : recs) next_id = std::max(next_id, r.id + 1);
@@ -75,49 +91,87 @@
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
   };
   std::mt19937 rng(seed);
-  for (;;) {
-    int op = static_cast<int>(rng() % 10);
+  // Goes to the record at index `at` and locks it, as a change in shared use needs; in exclusive
+  // use the lock is granted at once.
+  auto hold = [](int at) {
+    dbf::go(at + 1);
+    return dbf::record_lock();
+  };
+  // One operation drawn at random, noted before it starts; false when the engine refused it.
+  auto operate = [&]() -> bool {
+    int op = static_cast<int>(rng() % (shared ? 10u : 11u));  // 10, the pack: exclusive use only
     int at = recs.empty() ? 0 : static_cast<int>(rng() % recs.size());
-    if (op < 4 || recs.empty()) {
+    if (op == 9) {
+      int marked = next_deleted(recs, at);
+      if (marked < 0)
+        op = 8;  // nothing to recall: delete a record instead
+      else
+        at = marked;
+    }
+    if (op < 2 || recs.empty()) {
       int id = next_id++;
       note("B A " + std::to_string(id) + "\n");
-      if (!dbf::append_blank()) return 2;
+      if (!dbf::append_blank()) return false;
       dbf::put("ID", id);
       dbf::put("NAME", name_of(id, 0));
       dbf::put("GRP", id % 1000);
       recs.push_back({id, 0, false});
+    } else if (op < 4) {
+      int id = next_id++;
+      note("B F " + std::to_string(id) + "\n");
+      if (!dbf::append_record({{"ID", id}, {"NAME", name_of(id, 0)}, {"GRP", id % 1000}}))
+        return false;
+      recs.push_back({id, 0, false});
     } else if (op < 7) {
       Rec& r = recs[static_cast<size_t>(at)];
       note("B W " + std::to_string(r.id) + " " + std::to_string(r.version + 1) + "\n");
-      dbf::go(at + 1);
+      if (!hold(at)) return false;
       dbf::put("NAME", name_of(r.id, ++r.version));
     } else if (op < 9) {
       Rec& r = recs[static_cast<size_t>(at)];
       note("B D " + std::to_string(r.id) + "\n");
-      dbf::go(at + 1);
+      if (!hold(at)) return false;
       dbf::delete_record();
       r.deleted = true;
+    } else if (op < 10) {
+      Rec& r = recs[static_cast<size_t>(at)];
+      note("B U " + std::to_string(r.id) + "\n");
+      if (!hold(at)) return false;
+      dbf::recall();
+      r.deleted = false;
     } else {
       note("B P\n");
       dbf::pack();
       std::erase_if(recs, [](const Rec& r) { return r.deleted; });
     }
-    note("E\n");
-  }
+    dbf::unlock();
+    return true;
+  };
+  std::string why = "it returned false";
+  try {
+    while (operate()) note("E\n");
+  } catch (const rt::ErrorThrown& e) {
+    why = e.what();
+  }
+  note("X " + why + "\n");
+  return 2;
 }
 
 // What the table may hold after a round: the model with every finished operation applied, and
 // the operation under way (if any), which may or may not have taken effect.
 struct Expectation {
   std::vector<Rec> done;  // in table order
-  char pending = 0;       // 'A', 'W', 'D', 'P' or 0
+  char pending = 0;       // 'A', 'F', 'W', 'D', 'U', 'P' or 0
   int pending_id = 0;
   int pending_version = 0;
+  std::map<char, int> finished;  // how many operations of each kind returned
+  std::string refused;           // why the engine refused the pending one; empty when it did not
 };
 
 void apply(std::vector<Rec>& recs, char op, int id, int version) {
   switch (op) {
     case 'A':
+    case 'F':
       recs.push_back({id, 0, false});
       break;
     case 'W':
@@ -127,6 +181,10 @@
     case 'D':
       for (Rec& r : recs)
         if (r.id == id) r.deleted = true;
+      break;
+    case 'U':
+      for (Rec& r : recs)
+        if (r.id == id) r.deleted = false;
       break;
     case 'P':
       std::erase_if(recs, [](const Rec& r) { return r.deleted; });
@@ -141,8 +199,13 @@
   while (in >> word) {
     if (word == "E") {
       apply(recs, e.pending, e.pending_id, e.pending_version);
+      ++e.finished[e.pending];
       e.pending = 0;
       continue;
+    }
+    if (word == "X") {
+      std::getline(in, e.refused);
+      break;
     }
     std::string op;
     in >> op;
@@ -155,8 +218,9 @@
   return e;
 }
 
-// Whether `got` is what the finished operations left, or that with the pending one applied (an
-// append under way may also have left its record with some of its fields still blank).
+// Whether `got` is what the finished operations left, or that with the pending one applied (a
+// blank append, 'A', under way may also have left its record with some of its fields still blank;
+// an append of a whole record, 'F', may not).
 bool acceptable(const Expectation& e, const std::vector<Rec>& got, std::string& why) {
   if (got == e.done) return true;
   if (e.pending == 0) {
@@ -176,9 +240,15 @@
   return false;
 }
 
-class CrashTest : public TableTest {};
-
-TEST_F(CrashTest, KilledAtRandomTheTableIsTheOldOrTheNewOneWhole) {
+class CrashTest : public TableTest {
+ protected:
+  // Runs `rounds` rounds of a child that works on one table, in shared or exclusive use, and is
+  // killed; checks the table after each round, and every round's table with dbfread at the end.
+  // Skips the test without dbfread, so a test does nothing after this call.
+  void kill_rounds(bool shared, int rounds);
+};
+
+void CrashTest::kill_rounds(bool shared, int rounds) {
   if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-dbfread is not installed";
   std::string table = make_table(
@@ -205,14 +275,15 @@
   };
   std::mt19937 rng(20261216);
   int killed_in_pack = 0;
-  std::string snapshots;  // "file expected-listing" lines for dbfread
-  for (int round = 0; round < kRounds; ++round) {
+  std::map<char, int> finished;  // operations of each kind that returned, over all rounds
+  std::string snapshots;         // "file expected-listing" lines for dbfread
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string log = path("round.log");
     std::filesystem::remove(log);
     unsigned seed = static_cast<unsigned>(rng());
     {
-      ChildProcess child([&](ChildProcess&) { return work(table, log, seed); });
+      ChildProcess child([&](ChildProcess&) { return work(table, log, seed, shared); });
       // The random moment counts from the child's first finished operation, so that a slow
       // start (a loaded machine, the sanitizers) does not make every kill land before any work.
       ASSERT_TRUE(first_operation_done(log)) << "the child did not get to work";
@@ -220,7 +291,10 @@
       child.kill_now();
     }
     Expectation e = replay(model, bytes(log));
+    ASSERT_EQ(e.refused, "") << "the engine refused the child's operation " << e.pending;
+    for (const auto& [op, times] : e.finished) finished[op] += times;
     if (e.pending == 'P') ++killed_in_pack;
+    // Exclusive use, also after a shared child: nothing of the killed child's use is left.
     ASSERT_TRUE(dbf::use(table)) << "the table does not open after the kill";
     std::vector<Rec> got = read_all();
     std::string why;
@@ -243,7 +317,12 @@
           std::to_string(r.id) + (r.deleted ? "*" : "") + "," + std::to_string(r.version) + ";";
     snapshots += snap + " " + listing + "\n";
   }
-  EXPECT_GT(killed_in_pack, 0) << "no kill landed inside a pack";
+  if (!shared) {
+    EXPECT_GT(killed_in_pack, 0) << "no kill landed inside a pack";
+  }
+  // Not the pack: on a slow disk each one may outlast its round.
+  for (char op : {'A', 'F', 'W', 'D', 'U'})
+    EXPECT_GT(finished[op], 0) << "no operation " << op << " finished in any round";
 
   // dbfread reads every round's table as the engine did: the same records, marks and names.
   write_bytes(path("snapshots.txt"), snapshots);
@@ -274,5 +353,13 @@
   EXPECT_EQ(status, 0) << bytes(out);
 }
 
+TEST_F(CrashTest, KilledAtRandomTheTableIsTheOldOrTheNewOneWhole) {
+  kill_rounds(false, kRounds);
+}
+
+TEST_F(CrashTest, KilledAtRandomInSharedUseTheTableIsTheOldOrTheNewOneWhole) {
+  kill_rounds(true, kSharedRounds);
+}
+
 }  // namespace
 }  // namespace dbf_test
